The host record fuzz target checks too little about how fields are stored. Numbers read from an arbitrary image are not checked, and a written number is only compared with what the record's own getters return. A setter and getter that agree on the wrong byte order would therefore pass, although the host could not read the result. Bytes inside a string field behind a shorter new text are not checked either. Please have the target verify, for every record kind, the bytes each field is read from, the complete record after each write, and that new and cleared records are zero.

The records in this target are byte images exchanged with another program, so the position and order of the bytes matter as much as the values. The present checks look mostly at values. checkRead returns at once for any field whose type is not FieldType::Str, and its comment justifies this by saying that any bytes are a valid number. That is true, but it only means that a number cannot be malformed. It does not mean that the getter returns the number those bytes stand for.

The write side has a related weakness. For FieldType::U16, write calls setU16 and then requires u16 and i16 to return the same value. Both directions belong to the same record class, so a mistake they share cancels out. The U8 and I32 cases work the same way, and so does the Real case, which compares the double that comes back with the one that went in.

A concrete value shows the gap. Suppose setU16 and u16 both put the high byte first, and the input supplies 25 for a field at offset 10. The record then holds 0 at byte 10 and 25 at byte 11, u16 returns 25, and the present check passes. The correct image has 25 at byte 10 and 0 at byte 11. Nothing in the target looks at those two bytes, because the loop after the write skips everything inside the field.

That loop is the other half of the problem. It copies the record into before and compares only the bytes for which b lies below offset or at or above offset plus field.width(). For a string of capacity 8 at offset 10 the width is 9, so bytes 10 to 18 are exempt. If a text of 3 characters is written there, bytes 10 to 13 have to change, while bytes 14 to 18 may take any value without being noticed. The record code documents that a shorter text leaves the tail of an earlier one in place, so this behaviour can be pinned down.

The remedy I choose is a second image, kept by the test and updated by the test's own small encoder. After each write the whole record must equal that image. One comparison then covers the order of the bytes inside the field, the tail of a string, and every byte outside the field. It is stronger than the present loop, and it also replaces the copy of the record made for each write.

I considered extending the existing loop with checks per type inside the exempt range. That would keep two mechanisms, one for the outside and one for the inside, and each new field type would need care in both. I also considered calling checkRead after each write and leaving the rest alone. That would catch the swapped byte order, but it would still say nothing about the tail of a string.

The encoder has to be independent of RawRecord, otherwise it proves nothing. For whole numbers, storeNumber shifts out the lowest byte first and storedNumber assembles a value in the same order. They are short enough to verify by reading. In the example above, storeNumber puts 25 and 0 into the expected bytes, so the swapped setter stops at the image comparison, while the correct setter passes.

The byte count for whole numbers comes from field.width() and not from a literal. The present loop uses width() to decide which bytes may change, and I do not want to lose that dependence on the field table. If width() were too small for a type, the encoder would write too few bytes and the images would differ for suitable values. For a real I require the width to equal sizeof v, and for a string I require the length byte plus the kept characters to fit within the width.

Reals need separate treatment. They are held as 64-bit IEEE doubles, and the record copies them with memcpy in the machine's own order. The expected bytes are therefore copied the same way, and reading compares the returned double with the stored bytes by memcmp. Comparing with == would fail for a NaN, which an arbitrary image can easily contain, and it would also treat 0.0 and -0.0 as equal. A signalling NaN should keep its bits on the 64-bit targets where this probably runs, because the value is only moved and never used in arithmetic.

For strings, the property that checkRead tests today stays the same. The length is the smaller of the stored length byte and the capacity, and the characters follow one byte later. I move this into storedText, so the expectation is built from the bytes alone, and ShortStr equality then compares length and characters together. With a capacity of 8 and a length byte of 200, the expected text is still the 8 characters behind the length byte. With a length byte of 3 it is still three characters.

In the Str case of write, the expected length byte is the smaller of the text's length and the capacity, and only that many characters are copied. If "four" is in the field and "on" is written over it, the image must hold 2, then the two letters of "on", then the old "ur". A setter that cleared or padded the rest passes today and would stop the run afterwards. An empty text changes only the length byte. ShortStr always hands out a pointer into its own array, so the zero-byte memcpy is safe there.

Loading the input also has to fill both images. The input may be shorter than the record, and the comment says that the remaining bytes stay as constructed, but nothing checks what a constructed record contains. The expected image starts as a zero-filled vector, so I compare it with the record before the input is loaded. The existing guard for an empty input vector has to cover both copies, because memcpy must not be given a null pointer even for zero bytes.

When the input is used up, the record usually holds arbitrary bytes, which is the best moment to call clear and require zeros everywhere. On a record that was already empty the call would show little. This costs two fills and one comparison per input. Replacing the copy and the loop over single bytes with one memcmp probably more than pays for it on the 10000-byte configuration.

The existing read-back checks stay in every case of write, including the signed views, the bytewise comparison for -0.0 and the truncated string. They still catch a getter that is wrong while the setter is right. How the input is consumed does not change: the same calls take the same bytes in the same order, so a saved corpus still leads to the same writes. The properties at the top of the file have to name the stronger guarantees, and the comment on checkRead can no longer say that numbers pass untested.

@@ -1,11 +1,15 @@
 // Host records read from whatever bytes a file holds. Properties, for every
-// field of every record kind: a string never reads past its field (a length
-// byte above the capacity reads as the capacity), a write through a field
-// changes no byte outside it and reads back as written, and an indexed text
-// outside its table reads as empty.
+// field of every record kind: a field reads as the value its bytes stand for,
+// whole numbers lowest byte first; a string never reads past its field (a
+// length byte above the capacity reads as the capacity); a write through a
+// field stores exactly the bytes worked out for it here, changes no other byte
+// of the record and reads back as written; an indexed text outside its table
+// reads as empty. A new or cleared record is all zeros.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,31 +24,75 @@
 using lx::ShortStr;
 using lx::fuzz::mustHold;
 
-// Non-string fields pass untested here, as any bytes are a valid number. For a string the byte at
-// offset is the stored length and the characters start one byte later: with a capacity of 8, a
-// length byte of 200 must give the 8 characters after it, a length byte of 3 just three.
+// A whole number as the files hold it, lowest byte first. Worked out here and not asked of the
+// record, or a getter and a setter that share a mistake would confirm each other.
+uint64_t storedNumber(const uint8_t* at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(at[i]) << (8 * i);
+  return v;
+}
+
+void storeNumber(uint8_t* at, size_t width, uint64_t v) {
+  for (size_t i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The first byte is the stored length and the characters start one byte later: with a capacity of
+// 8, a length byte of 200 must give the 8 characters after it, a length byte of 3 just three.
+ShortStr storedText(const uint8_t* at, size_t capacity) {
+  size_t length = std::min<size_t>(at[0], capacity);
+  return ShortStr(std::string_view(reinterpret_cast<const char*>(at + 1), length));
+}
+
+template <class Record>
+void checkImage(const Record& record, const std::vector<uint8_t>& expected) {
+  mustHold(std::memcmp(record.bytes(), expected.data(), Record::kSize) == 0);
+}
+
+// Any bytes are a valid number, but the getter must return the one they stand for.
 template <class Record>
 void checkRead(const Record& record, const FieldInfo& field, size_t offset) {
-  if (field.type != FieldType::Str) return;
-  ShortStr s = record.str(offset, field.capacity);
-  size_t stored = record.bytes()[offset];
-  mustHold(s.length() == std::min(stored, field.capacity));
-  mustHold(std::memcmp(s.data(), record.bytes() + offset + 1, s.length()) == 0);
-}
-
-template <class Record>
-void write(Record& record, const FieldInfo& field, size_t offset, FuzzedDataProvider& in) {
+  const uint8_t* at = record.bytes() + offset;
+  switch (field.type) {
+    case FieldType::U8:
+    case FieldType::Char:
+      mustHold(record.u8(offset) == storedNumber(at, field.width()));
+      break;
+    case FieldType::U16:
+      mustHold(record.u16(offset) == storedNumber(at, field.width()));
+      break;
+    case FieldType::I32:
+      mustHold(record.i32(offset) == static_cast<int32_t>(storedNumber(at, field.width())));
+      break;
+    case FieldType::Real: {
+      // Compared byte by byte because the image may hold a NaN, which equals nothing.
+      double v = record.real(offset);
+      mustHold(std::memcmp(&v, at, sizeof v) == 0);
+      break;
+    }
+    case FieldType::Str:
+      mustHold(record.str(offset, field.capacity) == storedText(at, field.capacity));
+      break;
+  }
+}
+
+// Writes a value from the input into the field, and the bytes it must leave there to `expected`,
+// which points at the same field in a second image of the record.
+template <class Record>
+void write(Record& record, const FieldInfo& field, size_t offset, uint8_t* expected,
+           FuzzedDataProvider& in) {
   switch (field.type) {
     case FieldType::U8:
     case FieldType::Char: {
       auto v = in.ConsumeIntegral<uint8_t>();
       record.setU8(offset, v);
+      storeNumber(expected, field.width(), v);
       mustHold(record.u8(offset) == v);
       break;
     }
     case FieldType::U16: {
       auto v = in.ConsumeIntegral<uint16_t>();
       record.setU16(offset, v);
+      storeNumber(expected, field.width(), v);
       // The signed view must come from the same two bytes: 0xFFFF written reads back as -1 through
       // i16.
       mustHold(record.u16(offset) == v && record.i16(offset) == static_cast<int16_t>(v));
@@ -53,12 +101,15 @@
     case FieldType::I32: {
       auto v = in.ConsumeIntegral<int32_t>();
       record.setI32(offset, v);
+      storeNumber(expected, field.width(), static_cast<uint32_t>(v));
       mustHold(record.i32(offset) == v && record.u32(offset) == static_cast<uint32_t>(v));
       break;
     }
     case FieldType::Real: {
       double v = in.ConsumeFloatingPoint<double>();
       record.setReal(offset, v);
+      mustHold(field.width() == sizeof v);
+      std::memcpy(expected, &v, sizeof v);
       double back = record.real(offset);
       // Compared byte by byte because == would accept 0.0 read back for -0.0.
       mustHold(std::memcmp(&back, &v, sizeof v) == 0);
@@ -67,6 +118,12 @@
     case FieldType::Str: {
       ShortStr v(in.ConsumeRandomLengthString(ShortStr::kMaxLength));
       record.setStr(offset, field.capacity, v);
+      // A shorter text leaves the rest of the field as it was: "on" written over "four" stores a
+      // length of 2 and the two letters, and "ur" stays behind them.
+      size_t kept = std::min(v.length(), field.capacity);
+      mustHold(1 + kept <= field.width());
+      expected[0] = static_cast<uint8_t>(kept);
+      std::memcpy(expected + 1, v.data(), kept);
       // The text may be longer than the field, so the expected value is its first capacity
       // characters, counted from 1.
       mustHold(record.str(offset, field.capacity) == v.copy(1, field.capacity));
@@ -81,10 +138,16 @@
 void checkFields(const uint8_t* data, size_t size, std::span<const FieldInfo> fields) {
   FuzzedDataProvider in(data, size);
   Record record;
+  // What the record must hold, byte for byte. It starts as zeros, and so must a new record.
+  std::vector<uint8_t> expected(Record::kSize);
+  checkImage(record, expected);
   std::vector<uint8_t> image = in.ConsumeBytes<uint8_t>(Record::kSize);
   // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
   // bytes.
-  if (!image.empty()) std::memcpy(record.bytes(), image.data(), image.size());
+  if (!image.empty()) {
+    std::memcpy(record.bytes(), image.data(), image.size());
+    std::memcpy(expected.data(), image.data(), image.size());
+  }
 
   for (const FieldInfo& field : fields) {
     for (size_t i = field.firstIndex; i < field.firstIndex + field.count; ++i) {
@@ -98,15 +161,15 @@
     const FieldInfo& field = fields[in.ConsumeIntegralInRange<size_t>(0, fields.size() - 1)];
     size_t index = field.firstIndex + in.ConsumeIntegralInRange<size_t>(0, field.count - 1);
     size_t offset = field.offsetOf(index);
-    Record before = record;
-    write(record, field, offset, in);
-    for (size_t b = 0; b < Record::kSize; ++b) {
-      // At offset 10 with a width of 9, bytes 10 to 18 may change; byte 9 and byte 19 may not.
-      if (b < offset || b >= offset + field.width()) {
-        mustHold(record.bytes()[b] == before.bytes()[b]);
-      }
-    }
-  }
+    write(record, field, offset, expected.data() + offset, in);
+    // Covers the field and all around it: a text of 3 at offset 10 with a width of 9 sets bytes 10
+    // to 13, while bytes 14 to 18 must keep their values just as byte 9 and byte 19 do.
+    checkImage(record, expected);
+  }
+  // Cleared last, when the record is most likely to hold something.
+  record.clear();
+  std::fill(expected.begin(), expected.end(), uint8_t{0});
+  checkImage(record, expected);
 }
 
 // Indexes count from 1, so 0 and count + 1 are the nearest ones outside each table. The
